With an English interface, a window comes up in mixed typefaces. When it is created, only the property called Font of each owned component is switched to Tahoma with the GB2312 character set. Fonts published under another name, such as a grid's title font, keep their old face. So do fonts published by the items of a component's collections, such as columns, and the window's own font. Please make all of these follow the English font too, keeping their size, style and colour. Windows in other interface languages must stay as they are.

The comment above ApplyEnglishFont promises that an English interface shows every font as Tahoma with the GB2312 character set. The function does less than that. It asks whether the component publishes a property named Font, fetches that one object and sets its charset and name. Any other font on the same component is never looked at.

FormCreate calls the function once for each entry of Components(i), so two more groups of fonts are missed. The items of a published collection are not components, so the loop never meets them. The form itself is not among its own Components either, so its font stays as the form description left it. Controls that draw with the form's font therefore keep the old face as well.

Take a grid on an English form, with Font, TitleFont and one column that has its own font. Assume all three start at TFont's defaults, which are "MS Sans Serif" and DEFAULT_CHARSET. Under the present lines Font becomes "Tahoma" with GB2312_CHARSET, while TitleFont and the column's font remain "MS Sans Serif" with DEFAULT_CHARSET. The form's own Font also remains what it was. The user sees rows in one typeface under titles in another.

The simplest remedy would be a list of further names to try, with TitleFont next to Font. I don't want that, because the list has to be extended for each new control and nothing signals when it is out of date. The published type information already answers the question. GetPropList gives every published property of a class, and each TPropInfo carries a PropType whose ClassType says what kind of object it holds. Selecting by declared type finds a font under any name.

Selecting by type also tells me which getters are safe to call. I only read properties declared as a TFont or a TCollection, or as a descendant of either. Reading every object property to see what comes back would touch data sources, linked controls and images for no benefit, and some of those getters might create things on demand.

Collections need a descent into their items. The same routine can serve an item and a component, because both are TObjects with a published class. An item that publishes a collection of its own is then covered without extra code. The descent follows published collections only, which is the structure a form description nests too, so I expect it to end after a level or two.

The order within one object matters. I set the object's own fonts first and go to the items afterwards. A grid column without a font of its own probably reports the grid's font, and by then that is already Tahoma. If I wrote to such a column anyway, it could be marked as having its own font and stop following the grid. For that reason each setter is called only when the value differs. For a font that already has the right name and charset nothing happens, which fits the rule that OnChange follows a change.

The order between the form and its components matters as well. If the form came first, its new font would spread to the controls that follow their parent, and the later visit to each of them would find nothing to change. Their relation to the parent font could then end up different from today. With the form visited after the loop, the components are handled in the order they are now, and the form's change reaches only the controls that still follow it. Those are the ones that were left in the old face.

Walking the full property list for each component would be wasteful on a form with many labels and edits of the same class. I therefore keep, for the duration of the walk, the font and collection properties of each class met. FormCreate already holds withImeName and glyphKinds as locals with the same lifetime, so another local object fits. Nothing survives the call, so members that a class publishes later cannot be missed by the next form.

The container for this has to be a std::map and not a vector. While Apply loops over the collections of one class, it holds a reference to that class's entry, and the visit to an item may add an entry for the item's class. A growing vector would move the entries and leave that reference dangling. References into a std::map stay valid when other keys are added.

Null values need little care. A font or collection property may hold no object, and ClassCast returns nullptr for that, so the property is skipped. The number of items is read again on each pass of the loop, because a font change may make a control refresh its collection, and Items raises EListError for an index outside the list. Only SetCharset and SetName are called, so this code does not write size, style or colour.

One corner differs from before. A property called Font that is not declared as a font type is now ignored, whereas GetObjectProp raises EPropertyConvertError for a kind that does not fit. I don't expect any component to publish such a property, and skipping it is the sensible answer in a routine that looks for fonts. When UICodePage() is not "437", neither the components nor the form are visited, so the other languages see no difference.

With the new lines the grid example gives "Tahoma" and GB2312_CHARSET for Font, for TitleFont and for the column's own font, and the form's Font ends up with the same two values. A bold TitleFont of size 12 remains bold and at size 12. On a form whose code page is "936", all of them keep "MS Sans Serif" and DEFAULT_CHARSET.

A test should create an English form holding a component with a second font property and a collection whose items publish a font, then check name and charset on each of them and on the form. It should also check that size and style survive, that a null font property causes no error, and that the same form under "936" is untouched. A collection item of a class not met before, visited from a component that has two collections, would pin down the stable references. It still has to be checked that the form class publishes its Font, which is probably so because form descriptions set it.

@@ -1,14 +1,17 @@
 /*
  * Prepares a window when it is created and loads its language packages when it is shown.
- * FormCreate walks the components once, clearing input method names, setting the English font and
- * doubling button glyphs, with per-class caches that live only for that walk. FormShow then goes
- * through ApplyLanguage to ApplyPackages, which loads a package file for each class that has one.
+ * FormCreate walks the components once, clearing input method names, setting the English fonts and
+ * doubling button glyphs, with per-class caches that live only for that walk; the form's own fonts
+ * are set after those of its components. FormShow then goes through ApplyLanguage to
+ * ApplyPackages, which loads a package file for each class that has one.
  * ConvertForm stands apart and is guarded by FormConverted. KrConverter and LangController must be
  * set before these methods use them.
  */
 #include "framework/KRForm.h"
 
 #include <algorithm>
+#include <map>
+#include <variant>
 #include <vector>
 
 #include "controls/KrEdits.h"
@@ -18,6 +21,8 @@
 #include "framework/PublishedClasses.h"
 #include "platform/rtl/SysUtils.h"
 #include "platform/vcl/Buttons.h"
+#include "platform/vcl/Component.h"
+#include "platform/vcl/Graphics.h"
 #include "Edition.h"
 
 KR_PUBLISH(TKRForm, KR_FIELD(TKRForm, KrConverter), KR_FIELD(TKRForm, LangController),
@@ -33,13 +38,67 @@
         SetStrProp(component, "ImeName", ""); // raises as for any property of another kind
 }
 
-// An English interface shows every font as Tahoma with the GB2312 character set.
-void ApplyEnglishFont(TComponent* component) {
-    if (!IsPublishedProp(component, "Font")) return;
-    if (auto* font = ClassCast<TFont>(GetObjectProp(component, "Font"))) {
-        font->SetCharset(GB2312_CHARSET);
-        font->SetName("Tahoma");
-    }
+// Gives fonts the look of an English interface: Tahoma with the GB2312 character set. Fonts are
+// found by the declared type of the published properties, not by name, so a title font counts as
+// much as Font itself. An object of this class serves one walk over a form and remembers which
+// properties matter for each class met.
+class TEnglishFonts {
+public:
+    // Sets the fonts that object publishes, then those of the items in its published collections.
+    void Apply(TObject* object);
+
+private:
+    struct TFontProps {
+        std::vector<const TPropInfo*> Fonts;
+        std::vector<const TPropInfo*> Collections;
+    };
+
+    const TFontProps& PropsOf(TClass cls);
+    static void SetEnglish(TFont* font);
+    // The object that a class property holds; nullptr when it holds none.
+    template <class T> static T* Held(TObject* object, const TPropInfo* prop) {
+        return ClassCast<T>(std::get<TObject*>(prop->Get(object)));
+    }
+
+    // A map, because Apply keeps a reference to one entry while the items it visits add others.
+    std::map<TClass, TFontProps> FProps;
+};
+
+void TEnglishFonts::Apply(TObject* object) {
+    const TFontProps& props = PropsOf(object->ClassType());
+    for (const TPropInfo* prop : props.Fonts)
+        if (auto* font = Held<TFont>(object, prop)) SetEnglish(font);
+    // The items come after the object's own fonts: an item that follows one of those shows the
+    // English font by now and is not given a font of its own.
+    for (const TPropInfo* prop : props.Collections) {
+        auto* collection = Held<TCollection>(object, prop);
+        if (!collection) continue;
+        // Count is read each time, since a changed font may make the owner refresh its items.
+        for (int i = 0; i < collection->Count(); ++i)
+            Apply(collection->Items(i));
+    }
+}
+
+const TEnglishFonts::TFontProps& TEnglishFonts::PropsOf(TClass cls) {
+    const auto [place, added] = FProps.try_emplace(cls);
+    TFontProps& props = place->second;
+    if (!added) return props;
+    for (const TPropInfo* prop : GetPropList(cls)) {
+        // Only the declared type is looked at here; no getter runs for a property of another type.
+        const TTypeInfo* type = prop->PropType;
+        if (type->Kind != tkClass || !type->ClassType) continue;
+        if (type->ClassType->InheritsFrom(TFont::StaticClass()))
+            props.Fonts.push_back(prop);
+        else if (type->ClassType->InheritsFrom(TCollection::StaticClass()))
+            props.Collections.push_back(prop);
+    }
+    return props;
+}
+
+// Size, style and colour stay; a font that is right already is not touched.
+void TEnglishFonts::SetEnglish(TFont* font) {
+    if (font->Charset() != GB2312_CHARSET) font->SetCharset(GB2312_CHARSET);
+    if (font->Name() != "Tahoma") font->SetName("Tahoma");
 }
 
 // Distinct bits, so that a class can carry several and the cache can store 0 for a class with no
@@ -93,12 +152,16 @@
     const bool english = UICodePage() == "437";
     TPublishedClasses withImeName("ImeName");
     TGlyphKinds glyphKinds;
+    TEnglishFonts englishFonts;
     for (int i = 0; i < ComponentCount(); ++i) {
         TComponent* component = Components(i);
         ClearImeName(component, withImeName);
-        if (english) ApplyEnglishFont(component);
+        if (english) englishFonts.Apply(component);
         if constexpr (!KrEdition70) DoubleGlyphs(component, glyphKinds);
     }
+    // The form is not among its own components. It comes last, so that its new font reaches only
+    // the controls that still follow it.
+    if (english) englishFonts.Apply(this);
 }
 
 void TKRForm::FormShow(TObject*) {
